When a cloned tree contains a component whose type is not registered, that component is left out of the copy. References to it from other components in the copied tree still point at the component in the original. The copy then silently reads or drives the original's component.

Such references should be empty in the copy, including those inside lists and nested structs. A warning should say which component on which object lost them, and give the path of each field. References to objects outside the copied tree must stay as they are.

When `copyTree` meets a component whose type name `ComponentRegistry::create` does not know, it logs an error and moves on with `continue`. Nothing goes into `ctx.map` for that component. The copy therefore lacks the component, and the only trace of it is the error line, which says that the type is not registered.

The trouble appears in the second pass. `RefRemapper` looks up each reference's target in the map and leaves the reference alone when the target is missing. Its comment names two such cases: null, and an object outside the copied tree. A skipped component is a third case that falls into the same branch. It belongs to the tree, but the map knows nothing about it, so it is treated as if it were an outside object.

An example shows the effect. Suppose an object named Door has a registered component Opener and an unregistered component Latch. Opener has a reference field `lock` that points at Latch, and a list `hinges` whose second element also points at Latch. Today the clone's Opener ends up with `lock` and `hinges[1]` pointing at the Latch of the original Door. If the copy opens its lock, it opens the original's lock, and nothing in the log connects the two.

The contract in the cloner's header is that references inside the copied tree are remapped to the copy, and references outside it are kept. A reference to a skipped component has no copy to go to, and keeping it breaks the separation between copy and original. An empty reference is the honest result, because game code already has to cope with a `Ref` that reads as null once its target is destroyed.

The remapper therefore has to tell "not part of this tree" from "part of this tree, but without a copy". I could keep a separate set of skipped components in the context and pass it to the remapper. The map can already express this, though: an entry with a null value says that the original was seen and has no counterpart. One assignment in the unregistered branch is enough, and `assignExact` with null clears the field and counts as success. A null target still finds no entry, since null is never used as a key.

Clearing the reference earlier, while field values are being moved across, would not work in general. A component can refer to one further down the tree that the walk has not reached yet, and at that moment nobody knows whether it will be skipped. The second pass runs when the whole tree exists, so every skipped component has its null entry by then.

Clearing alone would replace a confusing bug with a quiet null, so the loss should be reported where it happens. The error about the unregistered type names the missing type but not who depended on it. I want one warning per affected component, giving its type name, its object's name and the fields that were cleared. For the example, the new message reads "instantiate: component 'Opener' of 'Door' referred to components that were not copied; cleared: lock, hinges[1]". One line per component keeps a long list of references from flooding the log. I choose a warning because the cause is already logged as an error, and the number of errors per clone should not change.

A field name alone is not enough for a useful message. List elements are visited with an empty name, so a cleared element would otherwise show up as nothing at all. The remapper therefore keeps a small stack of the lists and structs it is currently inside, with the current index for a list. A `hinge` field in the third struct of a list called `doors` comes out as `doors[2].hinge`, and a list inside a list gives two indices in a row. Empty names add no text and no dot, so the index alone identifies the element.

The stack holds `std::string_view` names, which is safe because each name belongs to a visit that is still running while its entry is on the stack. The path is turned into a string only when a reference is actually cleared. A normal clone pays for a push and a pop per list or struct, and builds no text. The entry is popped after the contents have been visited, so sibling fields do not inherit each other's prefix, and the stack is empty again when a component's `fields` returns.

One `RefRemapper` serves all the copied components in a clone call, so the collected paths have to be emptied between components. Otherwise the second affected component would also be blamed for the first one's fields. Handing the text over and resetting it in one step with `std::exchange` makes that hard to forget. It needs `<utility>`, and the optional index in the stack needs `<optional>`.

The other outcomes stay as they are. A target with a copy is still redirected to it, and a target outside the tree is still not found and keeps its value. A cleared list element stays in the list as an empty reference, so the list keeps its length and later elements keep their positions. The original is not affected, because the second pass visits only the components in `ctx.copies`. The one difference a caller can notice is for trees with unregistered components: code that happened to rely on reaching the original's component through the copy now gets null.

A test should clone an object with an unregistered component and a registered one that refers to it directly, through a list and through a struct in a list. It should check that those references are empty in the copy and unchanged in the original, and that a `LogCapture` holds the field paths. A reference to a registered sibling and one to an object outside the tree belong in the same test, to pin down that the first goes to the copy and the second stays put. A second affected component would confirm that its warning lists only its own fields.

@@ -12,7 +12,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -103,6 +105,9 @@
 class RefRemapper final : public FieldVisitor {
 public:
     explicit RefRemapper(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
+    // The paths of the references cleared since the last call, such as "lock, doors[2].hinge";
+    // empty when none were.
+    std::string takeCleared() { return std::exchange(cleared_, {}); }
     void visit(std::string_view, bool&) override {}
     void visit(std::string_view, int&) override {}
     void visit(std::string_view, std::int64_t&) override {}
@@ -117,27 +122,69 @@
     void visit(std::string_view, AnimationCurve&) override {}
     void visit(std::string_view, TemplateRef&) override {}
     // A target missing from the map, such as null or an object outside the copied tree, leaves the
-    // reference as it is.
-    void visit(std::string_view, RefField& ref) override {
+    // reference as it is. A target mapped to null has no copy, so the reference is cleared rather
+    // than left pointing into the original.
+    void visit(std::string_view name, RefField& ref) override {
         auto it = map_.find(ref.target());
-        if (it != map_.end()) {
-            ref.assignExact(it->second);
-        }
-    }
-    void visit(std::string_view, ListField& list) override {
+        if (it == map_.end()) {
+            return;
+        }
+        ref.assignExact(it->second);
+        if (!it->second) {
+            cleared_ += cleared_.empty() ? "" : ", ";
+            cleared_ += fieldPath(name);
+        }
+    }
+    void visit(std::string_view name, ListField& list) override {
+        path_.push_back({name, 0});
         for (std::size_t i = 0; i < list.size(); ++i) {
+            path_.back().index = i;
             list.visitElement(i, *this);
         }
-    }
-    void visit(std::string_view, StructField& s) override { s.visitFields(*this); }
+        path_.pop_back();
+    }
+    void visit(std::string_view name, StructField& s) override {
+        path_.push_back({name, std::nullopt});
+        s.visitFields(*this);
+        path_.pop_back();
+    }
 
 private:
+    // A list or struct whose contents are being visited. The name belongs to that visit's caller,
+    // so it stays valid while the step is on the path.
+    struct PathStep {
+        std::string_view name;
+        std::optional<std::size_t> index; // the current element; only lists have one
+    };
+
+    std::string fieldPath(std::string_view name) const {
+        std::string out;
+        // List elements have an empty name; their index already identifies them.
+        auto append = [&out](std::string_view part) {
+            if (!out.empty() && !part.empty()) {
+                out += '.';
+            }
+            out += part;
+        };
+        for (const PathStep& step : path_) {
+            append(step.name);
+            if (step.index) {
+                out += '[' + std::to_string(*step.index) + ']';
+            }
+        }
+        append(name);
+        return out;
+    }
+
     const std::unordered_map<const Object*, Object*>& map_;
+    std::vector<PathStep> path_;
+    std::string cleared_;
 };
 
 struct CloneContext {
     Engine& engine;
-    // Holds objects and components alike, since a reference can name either.
+    // Holds objects and components alike, since a reference can name either. A component that
+    // could not be copied maps to null.
     std::unordered_map<const Object*, Object*> map;
     std::vector<Component*> copies;
     FieldTape tape;
@@ -156,6 +203,7 @@
         if (!fresh) {
             Log::error(
                 Log::format("instantiate: component '", c->typeName(), "' is not registered; not copied"));
+            ctx.map[c.get()] = nullptr;
             continue;
         }
         FieldTape& tape = ctx.tape;
@@ -191,6 +239,12 @@
     RefRemapper remap(ctx.map);
     for (Component* c : ctx.copies) {
         c->fields(remap);
+        const std::string cleared = remap.takeCleared();
+        if (!cleared.empty()) {
+            Log::warning(Log::format("instantiate: component '", c->typeName(), "' of '",
+                                     c->gameObject().name(),
+                                     "' referred to components that were not copied; cleared: ", cleared));
+        }
     }
     return copy;
 }
